The region picker marks the chosen province, city and district in red, but nothing brings a chosen row into sight. With a delivery region stored far down a long list, the picker opens on the first rows and the shopper sees no current choice. After a tap on a province or city, the lists below restart at their first entry, yet they can stay scrolled past it. Have the lists show their chosen rows when the picker opens, when it is refreshed, and when such a tap resets the lower lists. The tapped list itself should stay put.

The view keeps a chosen row for each of its three lists, but it does nothing about where each list is scrolled. `build` ends by calling `layoutSubviews`, which gives the lists their frames, and `refreshDataForUI` calls `reloadData` on each list. Neither function moves a list to its chosen row. The red colour therefore only helps when the chosen row happens to lie within the part of the list that is on screen.

The same gap shows after a tap. Choosing a province runs `secondTableView->reloadData()` and then `chooseCity(0)`, and `chooseCity` calls `chooseDistrict(0)` and reloads the third list. The choice in the lower lists goes back to row 0, but only the data is reloaded. A reload probably keeps the scroll offset as far as the new content allows, so a shopper who has scrolled the cities down can pick another province and face the middle of its cities, with the chosen first city above the visible part.

The table view already offers `scrollToRowAtIndexPath`, so what is missing is a call at the right moments. I put it into a file-local function, `revealRow`, which takes the list, its column and its row. A free function is enough because the callers are members and can pass `column(*table)` and `chosenRow(*table)` themselves, and the class declaration stays as it is. It first asks `isRegionRow` whether the row exists in the column. A city without districts leaves the third column empty while the chosen row is 0, and scrolling to a row that does not exist would be wrong.

The scroll position needs some thought. `TableViewScrollPosition::None` looks like the gentlest choice, since it suggests the smallest movement. However, these are plain lists with a prompt as section header, and that header floats over the rows. A row brought just inside the upper edge could end up underneath the prompt. `Middle` keeps the row clear of it, and near the ends of a list the table presumably stops at the limits of its content, so row 0 comes out at the very top with its prompt above it. I pass false for `animated`, because an opening picker should already stand at the right place and a reset list should not be seen travelling.

The order of the calls matters in two places. In `build` the scrolling has to come after `layoutSubviews`, because the lists are made with empty frames and a middle position means nothing without a height. In the province branch the city list can only be moved after `chooseCity(0)`, since until then `cIndexRow` still holds the city chosen before. `chooseCity` moves the district list itself after reloading it, so a province tap and a city tap both get that part from one place. I leave the tapped list alone: the shopper's finger has just been on that row, and a jump there would be irritating.

As an example, take a list 500 points high with a 40-point header, 44-point rows and 31 provinces, where the stored province is in row 20. That row spans 920 to 964 in content coordinates. Today the list opens at offset 0 and shows rows 0 to 10, none of them red. With the new call the middle of the row, 942, goes to the middle of the list, which gives an offset of 692 and puts the red row in plain sight. If the stored province is in row 2 instead, the offset stays at 0, provided the table limits it as I expect.

One effect is visible to callers: `refreshDataForUI` now also moves each list to its chosen row, even if the shopper has scrolled elsewhere in the meantime. The region screen calls it right after `updateDataForRegions`, which takes the stored region as the presets, so the move is what one wants there. The names, the ids and the report to the delegate are not touched by scrolling.

A test should store a region whose province lies far down a long tree, create the view, and check that `cellForRowAtIndexPath` on the first list returns a cell for that row, since it returns null for a row off screen. A second test should scroll the city and district lists down, select another province, and expect row 0 to be visible in both. It should also cover a city without districts, where the third list must simply be empty. Whether the offset is limited at both ends of a list still has to be checked in the scroll view.

@@ -38,6 +38,18 @@
 void AreaTreeCell::setCellStypeWithType(std::int32_t, double) { accessoryType = ui::TableViewCellAccessoryType::None; }
 
 // ---- AreaTreeView ----
+
+namespace {
+
+// Scrolls a list so that its chosen row is in sight. A row outside the column, such as row 0 of an
+// empty one, leaves the list where it is. The position is Middle rather than None because the
+// prompt floats over the rows: a row brought just inside the upper edge could lie beneath it.
+void revealRow(ui::TableView& table, const fnd::Value& nodes, std::int64_t row) {
+  if (!isRegionRow(nodes, row)) return;
+  table.scrollToRowAtIndexPath({0, static_cast<int>(row)}, ui::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 AreaTreeView::AreaTreeView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -94,6 +106,11 @@
   // The lists were made with empty frames; this places them at once instead of at the next layout
   // pass.
   layoutSubviews();
+  // Needs the frames just set, since the middle of a list depends on its height. A stored region far
+  // down its lists is then on screen from the start.
+  for (const auto& table : {tableView, secondTableView, thirdTableView}) {
+    revealRow(*table, column(*table), chosenRow(*table));
+  }
 }
 
 void AreaTreeView::layoutSubviews() {
@@ -144,7 +161,11 @@
 
 // Call only on a view made through initWithFrame, since the lists do not exist before build.
 void AreaTreeView::refreshDataForUI() {
-  for (const auto& table : {tableView, secondTableView, thirdTableView}) table->reloadData();
+  for (const auto& table : {tableView, secondTableView, thirdTableView}) {
+    table->reloadData();
+    // The presets may have changed since the last redraw, so each list moves to its chosen row.
+    revealRow(*table, column(*table), chosenRow(*table));
+  }
 }
 
 // Names come from the stored region here, not from the tree, and are kept even when the tree lacks
@@ -238,6 +259,8 @@
   // without districts leaves both empty.
   chooseDistrict(0);
   thirdTableView->reloadData();
+  // The list may still be scrolled down from the districts of the city before.
+  revealRow(*thirdTableView, dataSource, rIndexRow);
 }
 
 // Changes only the chosen values; redrawing and reporting are left to the callers.
@@ -264,6 +287,8 @@
     // Resets both lower levels: tapping province row 4 gives the rows 4, 0 and 0, with names and
     // ids to match.
     chooseCity(0);
+    // Comes after chooseCity, which sets cIndexRow back to 0 and moves the district list itself.
+    revealRow(*secondTableView, cityArray, cIndexRow);
   } else if (&table == secondTableView.get()) {
     chooseCity(row);
   } else {
